In the curve pair test, the run that goes through changeCurveOrder is recognised by comparing its label with a fixed text. Rewording that label would silently turn the run into a second copy of the plain exchanged run, and changeCurveOrder would no longer be tested. The steps that pick the curve order and trigger the exchange are also written out twice, once for 3D and once for 2D. Make the labels purely descriptive and keep those steps in one place. The runs, the expected values and the failure message labels must stay as they are.

PairRun::name does two jobs today. It labels a run in the failure trace, and it also decides behaviour: the test builds a std::string from it and compares that with "after changeCurveOrder" to set viaOrder. The comment on the field admits this and asks that the two texts stay equal. In fact three texts have to agree, because the comparison stands once in the 3D loop and once in the 2D loop, and the runs table holds the label itself.

What worries me is that a mismatch makes no noise. Suppose somebody rewords the table entry to "after an order change". Under the present lines viaOrder is then false for that run, and since exchanged is true, first becomes 1. The curves are passed in swapped order and changeCurveOrder is not called. The expected values are swapped as well, so the run is consistent and behaves just like "exchanged". The suite would probably stay green while the coverage of changeCurveOrder is gone. With the fact stored in its own field, the same rewording leaves viaOrder true and first 0, and the object still does the exchange.

The second awkwardness is the repetition. Both loops work out viaOrder, derive first from it, build the intersection object from curves first and 1 - first, and then call numIntPoints and changeCurveOrder if the run asks for it. Only the class, the curve array and the normal differ. The explanation of why the swap must not happen twice stands only beside the 3D copy, so a reader of the 2D loop has to find it elsewhere.

I give PairRun a viaOrder flag beside exchanged and fill it in the table. A single enum for the order would rule out the meaningless combination of viaOrder without exchanged. However, check() takes the run too, and the comment on exchanged says that this field means the expected values are to be swapped. Keeping that field as it is leaves the comparison code alone. The table has five rows, so a wrong combination is easy to spot, and I state in the comment that viaOrder goes together with exchanged.

The shared steps go into a function template, intersect, placed next to the code that reads an answer. Like read, it takes the intersection class, the point type and the interval type as explicit arguments, and it deduces the curve type from the array of two unique_ptr. The 3D class needs a plane normal and the 2D class takes none, so the normal is a trailing parameter pack that is empty in 2D. Two overloads would also work, but they would bring back the duplication that I want to remove.

Lifetimes need a look, because the intersection object now lives inside the function. It is destroyed before intersect returns, while moved and flat still exist in the caller, so the curves outlive it as before. The returned Answer holds points, numbers and configurations by value, so nothing in it refers to the destroyed object. The array is taken by const reference, but dereferencing a const unique_ptr still gives a non-const curve, so the constructors receive the same curve type as today. The order of calls also matters: numIntPoints must still come before changeCurveOrder, because the run is meant to change the order of results that are already computed.

The 2D loop keeps its copy of the run with a different name, so that a failure still says "2D, after changeCurveOrder", "2D, exchanged" or "2D". Its comment mentions that viaOrder has been worked out from the original name, which stops being true, so I shorten it. The copy carries the flag along, and it can be handed to intersect and check alike.

No new case is needed, since this test is itself the check. For a plain "exchanged" run, first is 1 before and after; for "as given" it is 0 and the order is left alone; for "after changeCurveOrder" it is 0 and the object exchanges the curves. What should stay pinned down is that these three runs take their separate paths in both 3D and 2D, and the flag now states that directly in the table.

@@ -268,12 +268,13 @@
 
 // One way of running a case: whether the curves are exchanged, and the motion applied.
 struct PairRun {
-    // More than a label: the test compares it with "after changeCurveOrder" to choose how the
-    // order is exchanged, so the two texts must stay equal.
+    // A label for failure messages, nothing more.
     const char* name;
     // Says that the expected values are to be swapped. It is also true for the changeCurveOrder
     // run, where the curves are still passed in the given order.
     bool exchanged;
+    // The exchange is left to changeCurveOrder; set only together with exchanged.
+    bool viaOrder;
     ZoGeMatrix3d motion;
 };
 
@@ -322,6 +323,23 @@
 ZoGePoint3d lift(const ZoGePoint2d& p)
 {
     return ZoGePoint3d(p.x, p.y, 0.0);
+}
+
+// Intersects the pair in the order the run asks for. The 3D class takes the normal as a further
+// argument, the 2D class takes none.
+template <class Cci, class Point, class Interval, class Curve, class... Normal>
+Answer intersect(const std::unique_ptr<Curve> (&curves)[2], const PairRun& run,
+                 ZoGePoint3d (*to3d)(const Point&), const Normal&... normal)
+{
+    // The changeCurveOrder run builds with the given order and lets the object do the exchange;
+    // swapping here as well would cancel it out.
+    const int first = run.exchanged && !run.viaOrder ? 1 : 0;
+    Cci cci(*curves[first], *curves[1 - first], normal...);
+    if (run.viaOrder) {
+        cci.numIntPoints(); // computed first, then the order changes
+        cci.changeCurveOrder();
+    }
+    return read<Cci, Point, Interval>(cci, to3d);
 }
 
 void check(const Case& c, const PairRun& run, const Answer& a)
@@ -384,11 +402,11 @@
 {
     const std::vector<Case> cases = readCases();
     ASSERT_FALSE(cases.empty());
-    const PairRun runs[] = {{"as given", false, ZoGeMatrix3d::kIdentity},
-                        {"exchanged", true, ZoGeMatrix3d::kIdentity},
-                        {"after changeCurveOrder", true, ZoGeMatrix3d::kIdentity},
-                        {"after a rigid motion", false, rigidMotion()},
-                        {"exchanged after a rigid motion", true, rigidMotion()}};
+    const PairRun runs[] = {{"as given", false, false, ZoGeMatrix3d::kIdentity},
+                            {"exchanged", true, false, ZoGeMatrix3d::kIdentity},
+                            {"after changeCurveOrder", true, true, ZoGeMatrix3d::kIdentity},
+                            {"after a rigid motion", false, false, rigidMotion()},
+                            {"exchanged after a rigid motion", true, false, rigidMotion()}};
     for (const Case& c : cases) {
         // Set up before the inner block, whose closing brace destroys the curves and intersection
         // objects of the case; the live count is read only after that.
@@ -408,35 +426,20 @@
                 // The normal has to turn with the curves, or it would no longer be perpendicular
                 // to the plane of a planar pair.
                 normal.transformBy(run.motion);
-                const bool viaOrder = std::string(run.name) == "after changeCurveOrder";
-                // The changeCurveOrder run builds with the given order and lets the object do the
-                // exchange; swapping here as well would cancel it out.
-                const int first = run.exchanged && !viaOrder ? 1 : 0;
-                ZoGeCurveCurveInt3d cci(*moved[first], *moved[1 - first], normal);
-                if (viaOrder) {
-                    cci.numIntPoints(); // computed first, then the order changes
-                    cci.changeCurveOrder();
-                }
-                check(c, run, read<ZoGeCurveCurveInt3d, ZoGePoint3d, ZoGeInterval>(cci, same));
+                check(c, run, intersect<ZoGeCurveCurveInt3d, ZoGePoint3d, ZoGeInterval>(
+                                  moved, run, same, normal));
             }
             if (isPlanar(c)) {
                 std::unique_ptr<ZoGeCurve2d> flat[2] = {make2d(c.curves[0]), make2d(c.curves[1])};
                 // Just the three runs without a motion: the rigid one would lift the curves out of
                 // the plane.
                 for (const PairRun& run : {runs[0], runs[1], runs[2]}) {
-                    const bool viaOrder = std::string(run.name) == "after changeCurveOrder";
-                    const int first = run.exchanged && !viaOrder ? 1 : 0;
-                    ZoGeCurveCurveInt2d cci(*flat[first], *flat[1 - first]);
-                    if (viaOrder) {
-                        cci.numIntPoints();
-                        cci.changeCurveOrder();
-                    }
-                    // A copy takes the 2D label for failure messages, while viaOrder has already
-                    // been worked out from the original name.
+                    // A copy takes the 2D label for failure messages.
                     PairRun in2d = run;
-                    in2d.name = viaOrder ? "2D, after changeCurveOrder"
-                                         : (run.exchanged ? "2D, exchanged" : "2D");
-                    check(c, in2d, read<ZoGeCurveCurveInt2d, ZoGePoint2d, ZoGeInterval>(cci, lift));
+                    in2d.name = run.viaOrder ? "2D, after changeCurveOrder"
+                                             : (run.exchanged ? "2D, exchanged" : "2D");
+                    check(c, in2d, intersect<ZoGeCurveCurveInt2d, ZoGePoint2d, ZoGeInterval>(
+                                       flat, in2d, lift));
                 }
             }
         }
